The shell folder tests leave gaps. Through a real user-dirs.dirs file they check the desktop and one unknown kind, but not the documents or the folder the upload file goes to. On Windows, kind 4 is only checked with its value missing, so a misspelt value name would pass. The file test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs next in the process.

Please cover those cases, along with the remaining kinds and both path forms for desktop and documents. Tests that set environment variables should restore them afterwards, so that a result does not depend on test order.

The test ReadsTheUsersConfigFolder is the one that goes through the environment and a real file. It creates a temporary folder, writes UserDirs into user-dirs.dirs, points XDG_CONFIG_HOME and HOME at test values, and then asks ShellFolder for kind 0 and kind 7. Kind 1 is never asked for there, although UserDirs holds a documents line. A fault that affected the documents on this route would therefore go unnoticed, as long as the desktop came out right.

The second gap is the folder for the upload file. I know from the program that outside Windows DesktopFolder is defined as ShellFolder(0), while on Windows it follows rules of its own. A check of ShellFolder alone does not prove that DesktopFolder keeps to that definition. With the user-dirs.dirs file in place, DesktopFolder must give Skrivebord under the test's home, and with the file gone it must give the home itself.

The third gap is on Windows. Kind 4 is expected to be empty, because its value is absent from the test key. That is the right answer for a missing value, but a lookup under a wrong value name gives the same one. The check only gains force when the same kind is read again after the value has been written. So I keep the empty expectation first, then store a Favorites text and expect exactly that text back.

The environment is a problem of its own. The present test calls setenv for both variables and never undoes it. When the whole suite runs in one process, every later test sees a home folder that belongs to the tests. The opening comment promises a check of the desktop folder on the machine running the tests, and after this leak that check looks at the test's home instead. If each test runs in its own process, the same check sees the real home, so what it covers depends on how the tests are started.

A second test that changes the same variables would make this worse, so the restoring has to come along with the new cases. I could add more setenv calls at the end of each test, but an exception in the body would skip them, and a variable that was unset before needs unsetenv rather than an empty value. A small class with a destructor handles both. ScopedVariable remembers the earlier value in a std::optional, and on destruction it either sets that value again or unsets the variable.

On top of it I want one helper for the arrangement that both tests share, which is the folder, the file and the two variables. A GoogleTest fixture would be the usual tool, but TEST_F takes the fixture's class name as the suite name, and a suite cannot mix TEST with TEST_F. The DesktopFolder suite already has plain TEST cases, so a fixture would force new suite names. An ordinary object, TestConfigFolder, keeps the existing names and lets a test choose its scope.

Each test passes its own folder name to that helper. If both used flokk-shellfolder-test and a runner started them side by side in separate processes, one could remove the folder while the other was still reading the file. The existing test keeps its present folder name and the new one uses flokk-desktopfolder-test. Two copies of the same test running at once would still collide, but that is already so today.

The existing test removes the folder halfway, to prove that no earlier answer is kept. That step has to stay, so the helper has a Remove function, which the destructor calls as well. Removing a folder that is already gone is harmless. The function uses the error_code overload of remove_all, because a destructor must not throw. If the removal did fail in the middle of a test, the expectations that follow it would still find the file and fail, so the failure does not stay hidden there.

A concrete run shows the difference. Today, with HOME set to /root before the test, HOME still holds the test's value when the test ends, and XDG_CONFIG_HOME still names a folder that has been deleted. With the helper, HOME is /root again once the object goes out of scope, and XDG_CONFIG_HOME is unset again if it was unset before. The new DesktopFolder test pins this by comparing the answer before the scope with the answer after it.

This has one consequence that I accept. On a machine whose home folder is the bare root, the check of the machine's own desktop would probably see "/" where it used to see the leaked home, and it could then fail. The same would happen today when that check runs in a process of its own. It is meant to look at the real machine, so hiding the real value from it is not a service.

The checks on text passed straight in can be widened cheaply. UserDirs has the desktop under $HOME and the documents as an absolute path, in that order, so each kind is read in one form. A second text, SwappedUserDirs, reverses both the forms and the order. For it, kind 0 must give /data/Skrivebord, and kind 1 must give Dokumenter under the home passed in. With /srv/hjem as home, kind 0 from UserDirs must give /srv/hjem/Skrivebord, which shows that $HOME comes from the argument.

HomeIsTheFallback is also the place for kinds 3 and 4. They are CD burning and favourites, which the program only looks up on Windows, so elsewhere the home folder is the answer. Through the real file I check kinds 2, 3, 4, 7 and -1 in one loop and attach the kind to the message, because otherwise a failure would not say which number was wrong.

For the choice among candidates I add rows that such a system can produce. A "/" followed by /home/ola/Skrivebord must give the latter, since the root is passed over and the next path names a folder. A lone "/" must give an empty result, and so must a list with no candidates, because nothing usable is left in either. These follow from the rule that the first candidate which is neither empty nor a root wins.

The Windows test also uses a variable of its own, FLOKK_TEST_START, and the same promise should hold for it. No other program should be using that name, so there is no earlier value worth saving, and passing nullptr to SetEnvironmentVariableW removes it. This can happen as soon as kind 4 has been read, since kind 2 is the one that needs the variable and comes before it. ScopedVariable can then stay limited to the systems that have setenv and unsetenv.

@@ -1,9 +1,11 @@
 /*
  * Checks how a numbered folder kind becomes a path: first from user-dirs text passed straight in,
  * then through the environment and a real user-dirs.dirs file, and on Windows from a registry key
- * that the tests create and delete themselves. In the cases here, kind 0 is the desktop and kind 1
- * the documents. Other tests cover the choice among candidate folders, where an empty path or a
- * bare root is passed over, and the desktop folder that results on the machine running them.
+ * that the tests create and delete themselves. In the cases here, kind 0 is the desktop, kind 1
+ * the documents and, on Windows, kind 4 the favourites. Other tests cover the choice among
+ * candidate folders, where an empty path or a bare root is passed over, the desktop folder that a
+ * user-dirs.dirs file gives, and the one that results on the machine running them. A test that
+ * sets an environment variable puts it back, so that the next test sees the machine's own.
  */
 #include "common/ShellFolder.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +37,58 @@
 const char* const UserDirs = "# written by xdg-user-dirs-update\n"
                              "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
                              "XDG_DOCUMENTS_DIR=\"/data/Dokumenter\"\n";
+
+// The two forms the other way round, and the documents before the desktop.
+const char* const SwappedUserDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n"
+                                    "XDG_DESKTOP_DIR=\"/data/Skrivebord\"\n";
+
+#ifndef _WIN32
+// Sets an environment variable and, at the end of its scope, puts back the value from before, or
+// unsets the variable again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* const old = std::getenv(variable))
+            before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A config folder with UserDirs in its user-dirs.dirs, and /home/kari as the home, until the end
+// of the scope. Each test passes a folder name of its own, so that tests run side by side do not
+// delete each other's file.
+class TestConfigFolder {
+public:
+    explicit TestConfigFolder(const char* name)
+        : folder(std::filesystem::temp_directory_path() / name),
+          config("XDG_CONFIG_HOME", folder.string()), home("HOME", "/home/kari") {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << UserDirs;
+    }
+    ~TestConfigFolder() { Remove(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    const std::filesystem::path folder;
+    const ScopedVariable config;
+    const ScopedVariable home;
+};
+#endif
 
 } // namespace
 
@@ -49,21 +105,44 @@
     EXPECT_EQ(XdgShellFolder(7, UserDirs, "/home/ola"), "/home/ola");
     EXPECT_EQ(XdgShellFolder(-1, UserDirs, "/home/ola"), "/home/ola");
     EXPECT_EQ(XdgShellFolder(0, "XDG_DESKTOP_DIR=\"relative\"\n", "/home/ola"), "/home/ola");
+    // CD burning and favourites, which are looked up on Windows only.
+    EXPECT_EQ(XdgShellFolder(3, UserDirs, "/home/ola"), "/home/ola");
+    EXPECT_EQ(XdgShellFolder(4, UserDirs, "/home/ola"), "/home/ola");
+}
+
+// Either kind can have either form, in either order, and $HOME stands for the home passed in.
+TEST(XdgShellFolder, EitherFormForEitherKind) {
+    EXPECT_EQ(XdgShellFolder(0, SwappedUserDirs, "/home/ola"), "/data/Skrivebord");
+    EXPECT_EQ(XdgShellFolder(1, SwappedUserDirs, "/home/ola"), "/home/ola/Dokumenter");
+    EXPECT_EQ(XdgShellFolder(0, UserDirs, "/srv/hjem"), "/srv/hjem/Skrivebord");
+    EXPECT_EQ(XdgShellFolder(1, SwappedUserDirs, "/srv/hjem"), "/srv/hjem/Dokumenter");
 }
 
 #ifndef _WIN32
 TEST(ShellFolder, ReadsTheUsersConfigFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "flokk-shellfolder-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "user-dirs.dirs") << UserDirs;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    setenv("HOME", "/home/kari", 1);
+    TestConfigFolder config("flokk-shellfolder-test");
     EXPECT_EQ(ShellFolder(0), "/home/kari/Skrivebord");
-    EXPECT_EQ(ShellFolder(7), "/home/kari");
+    EXPECT_EQ(ShellFolder(1), "/data/Dokumenter");
+    for (const int kind : {2, 3, 4, 7, -1})
+        EXPECT_EQ(ShellFolder(kind), "/home/kari") << kind;
     // With the file gone, the same call that gave Skrivebord must give the home folder, so an
     // answer kept from the earlier call would fail here.
-    std::filesystem::remove_all(folder);
+    config.Remove();
     EXPECT_EQ(ShellFolder(0), "/home/kari");
+    EXPECT_EQ(ShellFolder(1), "/home/kari");
+}
+
+// The folder for the upload file comes from the same user-dirs.dirs file.
+TEST(DesktopFolder, FollowsTheUserDirs) {
+    const std::string before = DesktopFolder();
+    {
+        TestConfigFolder config("flokk-desktopfolder-test");
+        EXPECT_EQ(DesktopFolder(), "/home/kari/Skrivebord");
+        config.Remove();
+        EXPECT_EQ(DesktopFolder(), "/home/kari");
+    }
+    // The environment is back as it was, so the answer is this machine's own again.
+    EXPECT_EQ(DesktopFolder(), before);
 }
 #endif
 
@@ -81,6 +160,9 @@
         {{"", "C:\\", "C:\\Users\\Ola"}, "C:\\Users\\Ola"},
         {{"D:", "d:/", "/", "C:\\Users\\Ola"}, "C:\\Users\\Ola"},
         {{"", "C:\\", ""}, ""},
+        {{"/", "/home/ola/Skrivebord", "/home/ola"}, "/home/ola/Skrivebord"},
+        {{"/"}, ""},
+        {{}, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FirstUsableFolder(row.candidates), row.chosen) << row.chosen;
@@ -131,6 +213,11 @@
     EXPECT_EQ(ShellFolderUnder(TestKey, 2), "C:\\Start-meny på gården\\Programs");
     EXPECT_EQ(ShellFolderUnder(TestKey, 3), "%FLOKK_TEST_UNSET%\\Brenning"); // REG_SZ: as stored
     EXPECT_EQ(ShellFolderUnder(TestKey, 4), "");
+    // The same kind with its value present: a misspelt value name would also give the empty answer.
+    SetText(key, L"Favorites", L"D:\\Favoritter på gården");
+    EXPECT_EQ(ShellFolderUnder(TestKey, 4), "D:\\Favoritter på gården");
+    // Kind 2, which needs the variable, has been read by now.
+    SetEnvironmentVariableW(L"FLOKK_TEST_START", nullptr);
     EXPECT_EQ(ShellFolderUnder(TestKey, 5), "C:\\");
     EXPECT_EQ(ShellFolderUnder(TestKey, -1), "C:\\");
 
